Loading a JSON asset under a name whose capitalisation is wrong only says "no such asset", even when the file is there under another spelling. The message should point to the JSON asset whose name differs only in ASCII letter case, so the typo is quickly found.

When Find(name, ".json") returns nothing, LoadJson answers with one fixed sentence: the requested path followed by "no such asset". Asset names are case-sensitive, so a reference with one wrong capital ends up here, just like a name that was never created. The author then looks at a folder that seems to contain the file and has to compare the spelling letter by letter.

The index in m_files already holds the correct spelling, so I search it for a name that is equal once ASCII case is folded. Accepting the other spelling and loading the file would be the wrong fix, because it would loosen the naming rule and leave the bad reference in the data. The lookup therefore still fails with nullptr, and only the message grows. Suppose the store holds Audio/Hit.json and a caller asks for "audio/hit". Today the message is "assets/audio/hit.json: no such asset". With the change it is "assets/audio/hit.json: no such asset (did you mean assets/Audio/Hit.json?)". A request for "audio/miss" with no similar name keeps the present text exactly.

The candidate must itself have a .json file. If only Audio/Hit.wav exists, suggesting it would mislead, so the search goes on past such a name. If several names match, the first one in map order is suggested. Bytes outside A to Z are compared as they are, which keeps the comparison independent of the locale and safe for UTF-8 names.

The search passes over the whole index, so it runs only when the caller supplies error. AudioMixer and AdClip do so, while Localization calls LoadJson with the name alone and pays nothing extra. Names of a different length are rejected at once, so I still do not remember missing names, but the comment about the cost of one lookup has to mention the pass. A test should pin down the hint for a miscapitalised name, the nullptr result, the unchanged text for an unknown name, and the absence of a hint when only another extension matches.

@@ -20,6 +20,15 @@
 // A plain pointer that owns nothing: the store it names must outlive its use here, or be replaced
 // with SetCurrent first.
 ResourceStore* g_current = nullptr;
+
+// Folds ASCII letters only; any other byte, such as part of a UTF-8 sequence, has to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 }
 
 ResourceStore* ResourceStore::Current() { return g_current; }
@@ -125,7 +134,8 @@
 }
 
 // Looks in the parsed documents, then in the remembered errors, and only then on the disk. A name
-// missing from the index is not remembered, as finding that out again costs one lookup.
+// missing from the index is not remembered, as finding that out again costs one lookup, and a pass
+// over the names when the caller wants the message.
 const nlohmann::json* ResourceStore::LoadJson(std::string_view name, std::string* error) {
     if (auto it = m_json.find(name); it != m_json.end()) return it->second.get();
     if (auto it = m_jsonErrors.find(name); it != m_jsonErrors.end()) {
@@ -134,7 +144,18 @@
     }
     const AssetFile* file = Find(name, ".json");
     if (!file) {
-        if (error) *error = "assets/" + std::string(name) + ".json: no such asset";
+        if (error) {
+            std::string message = "assets/" + std::string(name) + ".json: no such asset";
+            // Names are case-sensitive, so a wrong capital is a miss; the message gives the right spelling.
+            for (const auto& entry : m_files) {
+                if (!EqualIgnoringCase(entry.first, name)) continue;
+                if (const AssetFile* other = Find(entry.first, ".json")) {
+                    message += " (did you mean assets/" + other->RelativePath() + "?)";
+                    break;
+                }
+            }
+            *error = message;
+        }
         return nullptr;
     }
     auto text = ReadText(*file);
